A tunnel's UDP or checksummed GRE header goes unnoticed when its IPv6 header is followed by hop-by-hop options, routing or destination options headers. Find it there too, so that segments of such tunnels get correct outer lengths and checksums.

For each IP header it meets, find_layers() reads one protocol byte, moves at past that header and records a UDP or GRE_WITH_CHECKSUM layer only if the byte names UDP or GRE. For IPv6 that byte is the next header field at byte 6, and the comment there says that extension headers are not followed. A tunnel over IPv6 that carries, say, a destination options header therefore shows protocol 60, and its UDP or GRE header never gets into layers_. The work done for each segment probably relies on layers_, so an outer UDP length or GRE checksum would then stay as it was for the unsplit frame.

Take an IPv6 header at byte 14 with next header 60, an options header at byte 54 that starts with 47 and 0, a GRE header at byte 62 whose first byte is 0x80, and a transport header at byte 90. Today protocol is 60 and at is 54, so neither condition holds. With the extension header followed, protocol becomes 47 and at becomes 62, and the GRE layer is recorded there. If the length byte is 1 instead of 0, the extension header takes 16 bytes and the next header is looked for at byte 70.

I follow the chain right where the protocol is read, because the two existing conditions can then stay as they are. Looking for UDP or GRE by their content would be guesswork, whereas the chain states exactly what comes next. I accept hop-by-hop options, routing and destination options, which share one length encoding. The fragment header's second byte is reserved and not a length, so it does not belong in the same loop.

An extension header that would run past the transport header must not move at, so the loop stops there and the search continues from that header's start. IPv4 never enters the loop. When the chain ends exactly at the transport header, the at < transport checks still keep it from being recorded as an outer layer. Tests should pin down GRE and UDP behind one extension header, a chain of two, a length byte above 0, and a length that does not fit.

@@ -26,6 +26,13 @@
 constexpr std::size_t GRE_CHECKSUM = 4;
 constexpr std::uint8_t GRE_HAS_CHECKSUM = 0x80;
 constexpr std::uint8_t TCP_FIN = 0x01, TCP_PSH = 0x08, TCP_CWR = 0x80;
+constexpr std::size_t EXTENSION_UNIT = 8; // IPv6 extension headers are multiples of it
+
+// The IPv6 extension headers that may precede a tunnel's header and give their length alike.
+bool is_extension(std::uint8_t protocol)
+{
+    return protocol == IPPROTO_HOPOPTS || protocol == IPPROTO_ROUTING || protocol == IPPROTO_DSTOPTS;
+}
 
 std::uint16_t get16(const std::uint8_t *bytes)
 {
@@ -117,11 +124,19 @@
         }
         layers_.push_back({*kind, at});
         const bool is_ipv4 = kind == Kind::IPV4;
-        // The protocol is at byte 9 of IPv4 and the next header at byte 6 of IPv6; IPv6 extension
-        // headers are not followed.
-        const std::uint8_t protocol = frame_[at + (is_ipv4 ? 9 : 6)];
+        // The protocol is at byte 9 of IPv4 and the next header at byte 6 of IPv6.
+        std::uint8_t protocol = frame_[at + (is_ipv4 ? 9 : 6)];
         // IPv4 length is its low nibble times four, for example 5 gives 20 bytes.
         at += is_ipv4 ? (frame_[at] & 0x0FU) * 4U : IPV6_HEADER;
+        // An extension header begins with the type of what follows it and its own length in units
+        // of 8 bytes, the first not counted: 0 gives 8 bytes, 1 gives 16.
+        while (!is_ipv4 && is_extension(protocol) && at + EXTENSION_UNIT <= transport) {
+            const std::size_t length = (frame_[at + 1] + 1U) * EXTENSION_UNIT;
+            if (length > transport - at)
+                break; // it does not fit, so the search goes on from its start
+            protocol = frame_[at];
+            at += length;
+        }
         if (protocol == IPPROTO_UDP && at < transport)
             layers_.push_back({Kind::UDP, at});
         if (protocol == IPPROTO_GRE && at < transport && (frame_[at] & GRE_HAS_CHECKSUM) != 0)
